When a combo box is closed, screen readers hear only the display text of its current item. An item shown as a symbol or abbreviation therefore stays cryptic, even if the model gives it an accessible text. For a box that is not editable, use that accessible text as name and value. Give the item's accessible description if the box has no description. Editable boxes stay as they are.

Shown() decides what a reader gets for the box: the line edit's text if the box is editable, otherwise currentText(), which is the display text of the current item. text() returns Shown() for both Name and Value and leaves everything else to QAccessibleWidget. Nothing here looks at Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, the roles Qt provides so that a model can supply wording for assistive tools. The toolkit's accessible item views do read them, so the same item can be announced one way in the open list and another way once the box is closed.

Take a box that is not editable, whose current item displays "↑", has the accessible text "Ascending" and the accessible description "Oldest entries first". At present, Name and Value are both "↑", and Description is whatever the base class returns, so it is empty if the box brings nothing of its own. With the new lines, Name and Value are "Ascending", and Description is "Oldest entries first". An item that displays "Red" and sets neither role still gives "Red", because an empty accessible text falls back to currentText().

I put the accessible text into Shown() rather than into the Name and Value branch of text(). The text interface of this class probably builds its answers from Shown() as well, and readers of this bus take a combo box's value from its text. If only text() changed, the name could say "Ascending" while the text interface still said "↑". Asking currentData() for the role also avoids handling the model, root index and column myself, since QComboBox already resolves those.

The description is different, because the box may have one that was set on purpose. I therefore ask QAccessibleWidget::text() first and use the item's description only if that result is empty. What the base class finds, which probably includes a tooltip, keeps priority, and a box that describes itself today reads the same afterwards. An editable box is excluded from both lookups: its typed text need not match any item, so the current item's wording could contradict what the user has entered. A box without a current item needs no extra check, because currentData() then yields an invalid QVariant, whose string is empty, and currentText() is empty too. The opening comment says that the shown text is the name and value, so it has to mention the item's accessible text and description as well.

A test should pin down Name and Value for an item with the accessible text and for one without it, and check that characterCount() matches the accessible text. It should also show that the item's description appears if the box has none, and that the box's own description wins if both exist. An editable box whose current item carries both roles should still report its line edit's text and should not take over the item's description.

@@ -1,5 +1,7 @@
 /*
- * Presents a combo box to screen readers with the text it shows as both name and value. The name
+ * Presents a combo box to screen readers with the text it shows as both name and value. If it is
+ * not editable, an accessible text on its current item replaces the shown one, and an accessible
+ * description on that item is given if the box brings no description of its own. The name
  * set on the box itself is offered as a caption instead, a label child made on demand, unless a
  * QLabel has the box as its buddy. Relations, child count, child lookup and index all turn on the
  * same Captioned test, so that they agree with each other. The buddy is found through a cache of
@@ -154,14 +156,25 @@
   return QAccessibleWidget::interface_cast(t);
 }
 
-// Typed text need not match any item, so an editable box is read from its line edit.
+// Typed text need not match any item, so an editable box is read from its line edit. Any other box
+// is read by its current item, whose accessible text, if the model gives one, goes before the
+// display text: an item shown as a symbol or an abbreviation is then announced in words.
 QString AccessibleComboBox::Shown() const {
-  return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+  if (box()->isEditable()) return box()->lineEdit()->text();
+  // Without a current item both texts are empty.
+  const QString spoken = box()->currentData(Qt::AccessibleTextRole).toString();
+  return spoken.isEmpty() ? box()->currentText() : spoken;
 }
 
 QString AccessibleComboBox::text(QAccessible::Text t) const {
   if (t == QAccessible::Name || t == QAccessible::Value) return Shown();
-  return QAccessibleWidget::text(t);
+  const QString own = QAccessibleWidget::text(t);
+  // The item's description only fills a gap: one that the box brings itself was set for it on
+  // purpose. In an editable box the typed text may have nothing to do with the current item.
+  if (t == QAccessible::Description && own.isEmpty() && !box()->isEditable()) {
+    return box()->currentData(Qt::AccessibleDescriptionRole).toString();
+  }
+  return own;
 }
 
 const QLabel* AccessibleComboBox::BuddyLabel() const {
